The script functions that change, save, reload and load key bindings, and the one that starts key assignment, each repeat the same lookup of the input manager, the same check that it exists and the same empty result, in two different spellings. State that rule once, so that each function shows only what it asks of the manager. Scripts must see no difference.

SetAction, SaveActions, UpdateActions, LoadActions and SetAssignKey all have the same shape: they take ScriptServices().input, call one method on it if it is not null, and return 0. SetAction and LoadActions declare the pointer first and test it on the next line, while the other three declare it inside the if. The two spellings mean the same thing, but a reader has to compare five bodies to be sure of that, and whoever adds another command has to pick one of them to copy.

I put the rule in a small function template, RunCommand, in the unnamed namespace. It takes a callable, passes it the manager by reference when there is one, and returns 0 either way. Each binding then consists of a single lambda that names the method it calls. A helper that only returned the pointer would save nothing, because ScriptServices().input is already that short, and the check and the return would still be repeated. A macro would also remove the repetition, but a template keeps ordinary type checking and scoping. GetActionNames stays out of this, because it hands values back to the script and so does not fit a helper that always returns 0.

The point to watch is when the Lua arguments are read. At present SetAction and LoadActions call LuaToText only after the null test, so a call without a manager leaves the arguments alone. If I passed RunCommand ready-made strings, they would be built even when nobody uses them. With the LuaToText calls inside the lambda, which captures L, the reading still happens only when a manager exists. The lambda runs before RunCommand returns, so the captured L is valid throughout.

Take a script that calls SetAction with "Brake", "SPACE" and true. With a manager in place, the present lines pass it those two texts and true, and then return 0; the new lines make the same method call and also return 0. If the second argument is nil, LuaToText gives an empty string, and the manager receives that empty key name both before and after. With no manager, LoadActions("Actions.cfg") returns 0 without reading its argument, and that holds in the new form too. The bool from the manager's SetAction and the HResult values from WriteActions, SaveAndReloadActions and ParseActionsConfig are discarded today, and the lambdas discard them as well. Passing a failure on to scripts would be a change of behaviour and does not belong here.

Nothing else has to follow, since the five functions keep their signatures and RunCommand is local to this source file. A test should pin down that each of the five returns 0 both with and without an input manager. For SetAssignKey it can also check that IsAssigningKey is true afterwards, and for SetAction that the key text of the named action changes in the action map. ImportOverride on ScriptImports::input is a convenient way to set up both situations.

@@ -35,6 +35,16 @@
     }
 }
 
+// Runs a command on the input manager and gives the script no results.
+// Without a manager the command does not run, so a command that takes
+// arguments reads them itself.
+template <class Command> int RunCommand(Command command)
+{
+    if (CPInputManager* manager = ScriptServices().input)
+        command(*manager);
+    return 0;
+}
+
 } // namespace
 
 int GetActionNames(lua_State* L)
@@ -53,39 +63,29 @@
 
 int SetAction(lua_State* L)
 {
-    CPInputManager* manager = ScriptServices().input;
-    if (manager)
-        manager->SetAction(LuaToText(L, 1), LuaToText(L, 2), lua_toboolean(L, 3) != 0);
-    return 0;
+    return RunCommand([L](CPInputManager& manager) {
+        manager.SetAction(LuaToText(L, 1), LuaToText(L, 2), lua_toboolean(L, 3) != 0);
+    });
 }
 
 int SaveActions(lua_State*)
 {
-    if (CPInputManager* manager = ScriptServices().input)
-        manager->WriteActions();
-    return 0;
+    return RunCommand([](CPInputManager& manager) { manager.WriteActions(); });
 }
 
 int UpdateActions(lua_State*)
 {
-    if (CPInputManager* manager = ScriptServices().input)
-        manager->SaveAndReloadActions();
-    return 0;
+    return RunCommand([](CPInputManager& manager) { manager.SaveAndReloadActions(); });
 }
 
 int LoadActions(lua_State* L)
 {
-    CPInputManager* manager = ScriptServices().input;
-    if (manager)
-        manager->ParseActionsConfig(LuaToText(L, 1));
-    return 0;
+    return RunCommand([L](CPInputManager& manager) { manager.ParseActionsConfig(LuaToText(L, 1)); });
 }
 
 int SetAssignKey(lua_State*)
 {
-    if (CPInputManager* manager = ScriptServices().input)
-        manager->SetAssignKey(true);
-    return 0;
+    return RunCommand([](CPInputManager& manager) { manager.SetAssignKey(true); });
 }
 
 int SaveLog(lua_State* L)
